The fuzz target for the measuring cycle exercises only part of the cycle's interface. It always arms without a chosen note and with a point as separator. It never loses a captured block, and never asks `Inert` or `FineFollowing` anything. The fine reading is checked only for being finite and in range, and only after a block with a reference text. Make the target cover chosen notes, both separators, lost blocks, what `Inert` promises, and when the fine measurement starts, stops and keeps its reading, including a piano key's partials. Every existing check must stay.

The cycle has two halves: the count that produces the mean, and the fine measurement that runs beside it. The present target checks the first half closely and the second hardly at all. `Arm` is called with `std::nullopt` and `"."` every time, so the path where the caller names the note and the path where the reference text uses a comma are not fuzzed at arming. `BlockLost`, `Inert` and `FineFollowing` are public, and the window presumably relies on them, yet the operation loop does not reach them.

The fine reading does get a few checks: a finite positive frequency, finite cents, a non-negative uncertainty and a positive span. They sit inside the block operation, after the early `break` for an empty reference, so they run only after a block with a reference text. They also say nothing about which note the cents refer to, whether the reading is final, or whether a guitar note suddenly reports partials.

I take the new expectations from what the headers promise. `Arm` starts a new measurement, so neither a reading nor a followed note may survive it. `NoteChosen` drops an open measurement together with its fine measurement, and after a result it makes the reading final. `final` is false while the note is followed, and partials belong to piano keys only. Where a header leaves something open, such as the sign of the inharmonicity or whether a gap can end the following, I assert nothing about it.

The arming operation needs more choices, and I would rather not change how the whole input is decoded. The choice byte already uses bit 8 for the piano key, so bit 16 can pick the comma and bit 32 can say that a note number follows. A choice byte of 0 or 8 then still arms exactly as it does today, without reading an extra byte. The note number is one byte modulo 128, because the fine measurement is specified for notes 0 to 127 and anything else would test undefined ground.

As an example, take choice byte 48 with the reference text "261,63Hz" and a following byte of 60. Today this calls `Arm` with no note and a point, although the text is written with a comma, and the byte 60 becomes the next operation. With the change the call receives note 60 and a comma, which is how the window would probably arm a middle C in a comma locale. The byte 60 is consumed as part of that click.

Once the note is known, the cents can be checked instead of merely being finite. `CentsBetween` and `EqualTemperedHz` are shared pitch arithmetic, so the target can recompute the value from the reported frequency. For note 69 and a reading of 441 Hz it expects about 3.93 cents. A reading that used the wrong reference note passes today because any finite number does, and it fails under the new comparison. I allow a hundredth of a cent, the precision the fine measurement claims. When no note is given, the cycle picks the nearest one itself, and I skip the comparison rather than duplicate that rule.

The target therefore has to remember the last click that really armed: its note, if any, and whether it was a piano key. That record changes only when `Arm` returns true, since a click with an empty reference changes nothing. It must survive `NoteChosen`, because a reading can outlive the result and still belongs to the note that was armed.

The partials get structural checks. The count stays within `kMaxPartials`, the numbers rise strictly from at least 1, and the frequencies are finite and positive. An inharmonicity needs at least three partials. A note that is not a piano key must have no partials, no inharmonicity and no `fromPartials`. I do not tie the partials to a stiff string formula here, because noise blocks can produce odd fits and the headers give no bound for them.

A lost block becomes its own operation on remainder 7. A choice byte of 7 goes to the default branch today and ticks a block; with the change it calls `BlockLost` instead. Any saved input containing such a byte decodes differently from there on, but it remains a valid program, because reads past the end give 0. Remainders 2 to 6 still give blocks, so sound remains the most common operation. After a lost block the state, the sum and the text must be what they were, and a note that was not followed must neither start being followed nor change its reading.

`Inert` is worth checking from both sides. If it says true and the tick changes something, the window could skip a block that mattered. If it says false too often, the window analyses silence for nothing. Its comment defines it completely: no note is followed, and either nothing is measured or the armed measurement is waiting and the block is too quiet. I ask it just before `Tick` and compare it with that definition, using the level from the report.

For a silent block with the state at 0 and no followed note, the level is 0 and `Inert` must be true. At level 32, which is `kSoundThreshold`, it must be false. Today neither answer is looked at. When the answer is true, the tick must also leave the count and the fine measurement untouched. With an empty reference there is no report, so there I only check that nothing happened.

Following has a simple rule too: it starts with the count. If no note was followed before a tick and one is followed after it, the state must have been 0 and must now be at least 1. If none is followed before or after, the reading must be identical. I compare readings exactly, because nothing should be recomputed from new data, and a tolerance would hide a slow drift.

Several operations now need the same statement that nothing changed, and the existing three comparisons already appear more than once. Two small lambdas over the values taken before the operation keep that statement in one place, one for the count and one for the fine measurement. They are separate because a lost block must leave the count alone but may affect a note still being followed. The cost is that a failure reports the lambda's line instead of the operation's, which is acceptable since the failing input comes with it.

The existing fine checks move unchanged into a helper that runs at the end of every operation, so they also cover the moments right after a click, a chosen note and a lost block. The bounds on the mean, the state and the sum stay as they are. I have not run the target, so the stricter expectations still need a replay of whatever corpus exists and a fresh fuzzing session. The cents comparison deserves the closest look there, because it assumes that the frequency and the cents of one reading are derived from each other.

@@ -1,12 +1,18 @@
 // Fuzzes the measuring cycle with any sequence of clicks and blocks. The
 // input is read as a program: each operation is a click on the sampling
-// button with a reference text, a block of sound with a reference text and a
-// decimal separator, or the choice of a note. After every operation:
+// button with a reference text, a decimal separator and perhaps the number of
+// the chosen note, a block of sound with a reference text and a decimal
+// separator, a captured block that was lost, or the choice of a note. After
+// every operation:
 // SamplingState is -1, 0 or a whole count of at least 1; FrequencySum is a
 // finite sum of estimates; Label1 is empty, "...Hz", or a mean that lies
 // between the lowest and the highest estimate that could have been accepted
 // since the measurement was armed, each of which lies within one bin of the
-// band searched for its block.
+// band searched for its block. The fine measurement beside it starts only
+// with the count and is dropped with an open measurement; its reading is
+// final once the note is no longer followed, and then stays as it is until
+// the next arming or until its measurement is dropped. Inert says beforehand
+// which blocks change nothing.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -15,20 +21,27 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "core/Pitch.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
+#include "measure/FineEstimator.h"
 #include "measure/MeasuringCycle.h"
 
 namespace {
 
 using harmolune::Block;
+using harmolune::FineReading;
 using harmolune::fuzz::FuzzInput;
 
 constexpr double kBinHz = 8.0;
 constexpr int kMaxOperations = 48;
+// A fine reading's cents and frequency agree to the hundredth of a cent that
+// the fine measurement claims.
+constexpr double kCentsTolerance = 0.01;
 
 // Reference texts as the window writes them, and texts it never writes.
 constexpr std::array<std::string_view, 12> kReferences{
@@ -109,6 +122,59 @@
 
 bool IsWholeState(double s) { return s == -1.0 || (s >= 0.0 && std::floor(s) == s); }
 
+// What the last click that armed a measurement said of its note.
+struct ArmedNote {
+    std::optional<int> midiNote;  // none when the cycle took it from the text
+    bool pianoKey = false;
+};
+
+// Exactly the same reading, or none both times.
+bool SameReading(const std::optional<FineReading>& a, const std::optional<FineReading>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->frequencyHz == b->frequencyHz && a->cents == b->cents &&
+           a->uncertaintyCents == b->uncertaintyCents && a->seconds == b->seconds &&
+           a->final == b->final && a->fromPartials == b->fromPartials &&
+           a->partialCount == b->partialCount && a->inharmonicity == b->inharmonicity;
+}
+
+// What holds for a fine reading, if there is one, after any operation.
+void CheckFineReading(const harmolune::MeasuringCycle& cycle, const ArmedNote& note) {
+    const std::optional<FineReading> fine = cycle.Fine();
+    if (!fine) {
+        return;
+    }
+    // Whatever the blocks, a fine reading is a frequency.
+    FUZZ_CHECK(std::isfinite(fine->frequencyHz) && fine->frequencyHz > 0.0);
+    FUZZ_CHECK(std::isfinite(fine->cents));
+    FUZZ_CHECK(fine->uncertaintyCents >= 0.0 && fine->seconds > 0.0);
+    FUZZ_CHECK(fine->final == !cycle.FineFollowing());
+    if (note.midiNote) {
+        const double cents = harmolune::CentsBetween(fine->frequencyHz,
+                                                     harmolune::EqualTemperedHz(*note.midiNote));
+        FUZZ_CHECK(std::abs(fine->cents - cents) <= kCentsTolerance);
+    }
+
+    // Only a piano key has partials: each once, the lowest first.
+    FUZZ_CHECK(fine->partialCount >= 0 && fine->partialCount <= harmolune::kMaxPartials);
+    if (!note.pianoKey) {
+        FUZZ_CHECK(fine->partialCount == 0);
+        FUZZ_CHECK(!fine->fromPartials && !fine->inharmonicity);
+    }
+    int previous = 0;
+    for (int i = 0; i < fine->partialCount; ++i) {
+        const harmolune::Partial& partial = fine->partials[i];
+        FUZZ_CHECK(partial.number > previous && partial.number <= harmolune::kMaxPartials);
+        FUZZ_CHECK(std::isfinite(partial.frequencyHz) && partial.frequencyHz > 0.0);
+        previous = partial.number;
+    }
+    if (fine->inharmonicity) {
+        FUZZ_CHECK(fine->partialCount >= 3);
+        FUZZ_CHECK(std::isfinite(*fine->inharmonicity));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,46 +183,88 @@
     block.fill(128);
     FUZZ_CHECK(cycle.SamplingState() == -1.0);
     FUZZ_CHECK(cycle.MeasuredText().empty());
+    FUZZ_CHECK(!cycle.FineFollowing());
+    FUZZ_CHECK(!cycle.Fine());
 
     FuzzInput in(data, size);
     // The lowest and highest estimate that may have been accepted since the
     // last arming; empty while min > max.
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -lowest;
+    // The note a fine reading belongs to, also after the result.
+    ArmedNote note;
 
     for (int op = 0; op < kMaxOperations && !in.Empty(); ++op) {
         const double stateBefore = cycle.SamplingState();
         const double sumBefore = cycle.FrequencySum();
         const std::string labelBefore = cycle.MeasuredText();
+        const bool followingBefore = cycle.FineFollowing();
+        const std::optional<FineReading> fineBefore = cycle.Fine();
+
+        // For the operations that must leave the count, or the fine
+        // measurement, as it was.
+        const auto checkCountUntouched = [&] {
+            FUZZ_CHECK(cycle.SamplingState() == stateBefore);
+            FUZZ_CHECK(cycle.FrequencySum() == sumBefore);
+            FUZZ_CHECK(cycle.MeasuredText() == labelBefore);
+        };
+        const auto checkFineUntouched = [&] {
+            FUZZ_CHECK(cycle.FineFollowing() == followingBefore);
+            FUZZ_CHECK(SameReading(cycle.Fine(), fineBefore));
+        };
 
         const auto choice = in.Byte();
         switch (choice % 8) {
             case 0: {  // the sampling button, for a piano key or not
                 const std::string_view reference = Reference(in);
-                const bool armed = cycle.Arm(reference, std::nullopt, ".", (choice & 8) != 0);
+                const bool pianoKey = (choice & 8) != 0;
+                const std::string_view separator = (choice & 16) != 0 ? "," : ".";
+                // The note chosen, whether or not the text agrees with it.
+                std::optional<int> midiNote;
+                if ((choice & 32) != 0) {
+                    midiNote = in.Byte() % 128;
+                }
+                const bool armed = cycle.Arm(reference, midiNote, separator, pianoKey);
                 FUZZ_CHECK(armed == !reference.empty());
                 if (armed) {
                     FUZZ_CHECK(cycle.SamplingState() == 0.0);
                     FUZZ_CHECK(cycle.FrequencySum() == 0.0);
                     FUZZ_CHECK(cycle.MeasuredText() == "...Hz");
+                    FUZZ_CHECK(!cycle.FineFollowing());
+                    FUZZ_CHECK(!cycle.Fine());
                     lowest = std::numeric_limits<double>::infinity();
                     highest = -lowest;
+                    note = ArmedNote{midiNote, pianoKey};
                 } else {
-                    FUZZ_CHECK(cycle.SamplingState() == stateBefore);
-                    FUZZ_CHECK(cycle.FrequencySum() == sumBefore);
-                    FUZZ_CHECK(cycle.MeasuredText() == labelBefore);
+                    checkCountUntouched();
+                    checkFineUntouched();
                 }
                 break;
             }
             case 1: {  // a note chosen
                 cycle.NoteChosen();
                 FUZZ_CHECK(cycle.SamplingState() == -1.0);
+                FUZZ_CHECK(!cycle.FineFollowing());
                 if (stateBefore >= 0.0) {
                     FUZZ_CHECK(cycle.FrequencySum() == 0.0);
                     FUZZ_CHECK(cycle.MeasuredText().empty());
+                    FUZZ_CHECK(!cycle.Fine());
                 } else {
                     FUZZ_CHECK(cycle.FrequencySum() == sumBefore);
                     FUZZ_CHECK(cycle.MeasuredText() == labelBefore);
+                    // The reading so far, if any, is kept as the final one.
+                    FUZZ_CHECK(cycle.Fine().has_value() == fineBefore.has_value());
+                    if (!followingBefore) {
+                        checkFineUntouched();
+                    }
+                }
+                break;
+            }
+            case 7: {  // a captured block that never arrived
+                cycle.BlockLost();
+                checkCountUntouched();
+                if (!followingBefore) {
+                    checkFineUntouched();
                 }
                 break;
             }
@@ -164,16 +272,25 @@
                 FillBlock(in, block);
                 const std::string_view reference = Reference(in);
                 const char separator = in.Byte() % 2 == 0 ? '.' : ',';
+                const bool inert = cycle.Inert(block);
                 const auto report = cycle.Tick(block, reference, std::string_view(&separator, 1));
                 if (reference.empty()) {
                     FUZZ_CHECK(!report);
-                    FUZZ_CHECK(cycle.SamplingState() == stateBefore);
-                    FUZZ_CHECK(cycle.FrequencySum() == sumBefore);
-                    FUZZ_CHECK(cycle.MeasuredText() == labelBefore);
+                    checkCountUntouched();
+                    checkFineUntouched();
                     break;
                 }
                 FUZZ_CHECK(report);
                 FUZZ_CHECK(report->level >= 0 && report->level <= 128);
+                // Inert: no note followed, and nothing measured or the
+                // measurement still waiting for sound.
+                const bool waiting =
+                    stateBefore == 0.0 && report->level < harmolune::kSoundThreshold;
+                FUZZ_CHECK(inert == (!followingBefore && (stateBefore == -1.0 || waiting)));
+                if (inert) {
+                    checkCountUntouched();
+                    checkFineUntouched();
+                }
                 if (report->band) {
                     const harmolune::Band band = *report->band;
                     FUZZ_CHECK(band.first >= 0 && band.last <= harmolune::kSpectrumSize - 1);
@@ -198,11 +315,13 @@
                     }
                 }
                 const double state = cycle.SamplingState();
-                if (const auto fine = cycle.Fine()) {
-                    // Whatever the blocks, a fine reading is a frequency.
-                    FUZZ_CHECK(std::isfinite(fine->frequencyHz) && fine->frequencyHz > 0.0);
-                    FUZZ_CHECK(std::isfinite(fine->cents));
-                    FUZZ_CHECK(fine->uncertaintyCents >= 0.0 && fine->seconds > 0.0);
+                if (!followingBefore) {
+                    if (cycle.FineFollowing()) {
+                        // A note is followed from the block that starts the count.
+                        FUZZ_CHECK(stateBefore == 0.0 && state >= 1.0);
+                    } else {
+                        checkFineUntouched();
+                    }
                 }
                 if (cycle.MeasuredText() != labelBefore ||
                     (stateBefore > 2.0 && report->level < harmolune::kSoundThreshold)) {
@@ -228,6 +347,7 @@
         FUZZ_CHECK(IsWholeState(cycle.SamplingState()));
         FUZZ_CHECK(std::isfinite(cycle.FrequencySum()));
         FUZZ_CHECK(cycle.FrequencySum() >= 0.0);
+        CheckFineReading(cycle, note);
         const std::string& label = cycle.MeasuredText();
         FUZZ_CHECK(label.empty() || label == "...Hz" || !std::isnan(ResultNumber(label, '.')) ||
                    !std::isnan(ResultNumber(label, ',')));
